The installed-plugin check can call a platform plugin missing although Qt would load it. One case is a library whose file name differs from the name we derive, while the library itself declares the requested plugin. The other is a qt.conf beside the program whose Prefix or Plugins value contains environment placeholders such as $(HOME), which Qt expands and we take literally. In both cases the check should agree with Qt, because a false "missing" sends the user after a package they do not need. Plugins found by file name today must still be found.

The check exists to answer one question before Qt does: will the plugin Qt is about to ask for be there? Qt aborts with a core dump when none of the plugins it tries is installed, so a correct early answer is valuable. A wrong early answer is harmful in its own way, because it names a missing plugin on a machine where Qt would have started normally. I see two places where the present code can give that wrong answer.

The first is InstalledPlatformPlugins. For each chosen name it builds one file name with PlatformPluginFileName and asks whether that file exists in any of the folders. Qt does not search by file name. It reads the metadata embedded in each plugin library and compares the requested name with the Keys array declared there. The file name is only a convention, and the special case for "wayland", which maps to libqwayland-generic.so, already shows that the convention does not always hold.

The second is pluginsFolder. When there is a qt.conf beside the program, it takes Paths/Prefix and Paths/Plugins from QSettings and joins them as plain text. Qt supports placeholders of the form $(NAME) in those values and replaces them with the environment variable of that name. QSettings does not do this, so our folder keeps the placeholder as a literal directory name and the search looks in a place that almost certainly does not exist.

Take a folder that contains only libqwayland.so, a library that declares the key "wayland", and let chosen be "wayland". The present code looks for libqwayland-generic.so, finds nothing and leaves installed empty. With the metadata consulted, the file name test still fails, but the scan of the folder yields the key "wayland", so installed becomes "wayland". If the same file is an empty placeholder instead of a real plugin, it declares nothing and the name stays missing, which is right because Qt could not load it either.

For the second case, let the program be in /opt/t/bin, let QT_ROOT be /opt/qt, and let qt.conf set Plugins to "$(QT_ROOT)/plugins" with no Prefix. Today the result is /opt/t/bin/./$(QT_ROOT)/plugins, because the value does not start with a slash and is treated as relative to the prefix. After expansion the value is /opt/qt/plugins, which is absolute, so QDir::filePath returns it unchanged. The existing example with Prefix ".." and "lib/plugins" contains no placeholder and keeps its result.

The obvious smaller fix for the first case is to add another hard-coded file name next to the "wayland" exception. I reject it because it covers only the names I happen to know, and PlatformPluginFileName is a public function that returns exactly one name. A third-party plugin can choose any file name and can even declare several keys. Reading the declared keys covers those libraries with one rule, and that rule is the one Qt applies.

QPluginLoader::metaData gives me the metadata without loading the library, which matters because this check probably runs before the application object exists and must not have side effects. The keys sit in the Keys array inside the MetaData object. Converting that value through QVariant to a QStringList also handles a file that is not a plugin, since an absent value simply becomes an empty list. I have to pass QPluginLoader an absolute path. With a relative one it would search the application's library paths, and a folder taken from the environment may well be relative.

I keep the file name test and run it first. It is cheap, and the tests call InstalledPlatformPlugins with a pair of folders that are probably filled with stand-in files carrying no metadata, so replacing the test outright would change answers that are correct today. The metadata scan opens every library in every folder, so I do it only when some chosen name has no file of its own, and at most once per call. A std::optional holding the collected keys expresses that directly.

The comparison between a requested name and a declared key ignores case, as Qt's does. The order of installed must not change: the loop still walks chosen from front to back and appends each name at most once per occurrence, whichever of the two tests finds it. I restrict the scan to regular files matching *.so, the suffix that plugin libraries have on Linux. A folder that does not exist gives an empty listing, so it needs no separate check.

Expansion has its own edge cases. An unset variable becomes empty text, as in Qt. A "$(" without a closing parenthesis stays as written, and so does a lone dollar sign. A substituted value is not scanned again, so a variable whose content happens to include "$(" cannot cause a second replacement or an endless loop. Both Prefix and Plugins go through the same helper, because Qt treats them alike and handling only one would leave the same mismatch behind.

Two comments need attention as well. The remark in PlatformPluginFileName that "wayland" is the one plugin whose file does not bear its name is too strong once we accept that other libraries may be named freely, so it should speak of Qt's own plugins. The description at the top of the file should state what counts as installed, since that is now more than the presence of one particular file. The public signatures stay as they are, and so do the file names PlatformPluginFileName returns.

For tests, I would pin the expansion through PlatformPluginFolders with a temporary qt.conf: one value with a set variable, one with an unset variable, and one with an unclosed placeholder. For the metadata, the most direct test copies a real platform plugin under an unrelated file name into a temporary folder and expects its key to be reported as installed. A companion case with an empty file under that same unrelated name should still report the plugin as missing. A mixed list, with one name found by file and another by key, would fix the order.

@@ -4,16 +4,24 @@
  * that ships it. CurrentPlatformPlugins reads the environment and the program's own folder, then
  * feeds PlatformPluginNames and PlatformPluginFolders into InstalledPlatformPlugins.
  * MissingPlatformPluginMessage turns a missing name into the terminal line.
+ *
+ * A plugin counts as installed when one of the folders holds the file Qt's own build gives it, or
+ * any library whose metadata declares the plugin's name, which is what Qt itself goes by.
  */
 #include "platform/platform_plugin.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tremira::platform {
 
@@ -35,13 +43,36 @@
 }
 
 QString PlatformPluginFileName(const QString &plugin) {
-    // The one plugin whose file does not bear its name.
+    // The exception among Qt's own plugins. A library under any other file name is recognised by
+    // the names it declares, see InstalledPlatformPlugins.
     if (plugin == QLatin1String("wayland")) return QStringLiteral("libqwayland-generic.so");
     // "xcb" gives "libqxcb.so".
     return QStringLiteral("libq%1.so").arg(plugin);
 }
 
 namespace {
+
+// Replaces each "$(NAME)" with that environment variable, as Qt does in a qt.conf: with HOME
+// being /home/t, "$(HOME)/plugins" gives "/home/t/plugins". An unset variable gives nothing, and
+// the values put in are not expanded again.
+QString expandVariables(const QString &value) {
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = value.indexOf(QLatin1String("$("), position);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(QLatin1Char(')'), start + 2);
+        // No complete "$(NAME)" is left, so the rest stays as written.
+        if (end < 0) return expanded + value.mid(position);
+        expanded += value.mid(position, start - position);
+        expanded += qEnvironmentVariable(value.mid(start + 2, end - start - 2).toLocal8Bit().constData());
+        position = end + 1;
+    }
+}
+
+// A path of the qt.conf with its variables expanded, or the fallback when the key is absent.
+QString configuredPath(const QSettings &settings, const QString &key, const QString &fallback) {
+    return expandVariables(settings.value(key, fallback).toString());
+}
 
 // Qt reads a qt.conf beside the program only once the application exists. Its plugin folder
 // is relative to its prefix, and the prefix to the program's folder.
@@ -53,8 +84,8 @@
     // Both values fall back to their defaults; with the program in /opt/t/bin, Prefix ".." and
     // Plugins "lib/plugins" give /opt/t/bin/../lib/plugins.
     const QDir prefix(
-        programFolder.filePath(settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString()));
-    return prefix.filePath(settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString());
+        programFolder.filePath(configuredPath(settings, QStringLiteral("Paths/Prefix"), QStringLiteral("."))));
+    return prefix.filePath(configuredPath(settings, QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")));
 }
 
 }  // namespace
@@ -71,16 +102,51 @@
     return folders;
 }
 
+namespace {
+
+// Whether one of the folders holds the file that Qt's own build gives the plugin.
+bool hasOwnFile(const QString &plugin, const QStringList &folders) {
+    const QString file = PlatformPluginFileName(plugin);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString &folder) { return QFileInfo::exists(QDir(folder).filePath(file)); });
+}
+
+// The plugin names a library declares in its embedded metadata, read without loading the library.
+// A file that is no Qt plugin declares none.
+QStringList keysOf(const QString &file) {
+    const QJsonObject metaData = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+    return metaData.value(QLatin1String("Keys")).toVariant().toStringList();
+}
+
+// The names declared by all the libraries in the folders.
+QStringList declaredKeys(const QStringList &folders) {
+    QStringList keys;
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        for (const QString &file : directory.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files)) {
+            // QPluginLoader would look for a relative path in the application's library paths.
+            keys << keysOf(directory.absoluteFilePath(file));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 PlatformPlugins InstalledPlatformPlugins(const QStringList &chosen, const QStringList &folders) {
-    // chosen is kept whole; installed receives, in chosen's order, only the names whose file
-    // exists in at least one folder.
+    // chosen is kept whole; installed receives, in chosen's order, only the names that have their
+    // file in at least one folder or are declared by a library there.
     PlatformPlugins plugins{chosen, {}};
+    // Collected at most once, and only for a name without its own file: it opens every library.
+    std::optional<QStringList> keys;
     for (const QString &plugin : chosen) {
-        const QString file = PlatformPluginFileName(plugin);
-        if (std::any_of(folders.begin(), folders.end(),
-                        [&](const QString &folder) { return QFileInfo::exists(QDir(folder).filePath(file)); })) {
-            plugins.installed << plugin;
+        bool found = hasOwnFile(plugin, folders);
+        if (!found) {
+            if (!keys) keys = declaredKeys(folders);
+            // Qt ignores case here too.
+            found = keys->contains(plugin, Qt::CaseInsensitive);
         }
+        if (found) plugins.installed << plugin;
     }
     return plugins;
 }
